When a fuzz input starts with a `Content-Type: ` line, that line supplies the content type but is also left in the body that gets decoded and parsed. The page then starts with header text instead of its own first bytes, and a UTF-16 body can be shifted by one byte into noise. Treat the line as a header only: the body should begin after its line break, a CR LF ending should leave no CR in the content type, and a line without a line break should mean an empty body. Inputs without the line must behave as they do now.

The fuzz target accepts an optional first line that plays the part of a server's header. At present `body` is the whole input, and `content_type` is cut out of it with `body.substr(14, body.substr(14).find('\n'))`. Nothing then takes the line off `body`, so `decode_body(body, content_type)` receives the header line as the first bytes of the page. A real response never looks like that, because its header and body arrive separately.

For a single-byte charset the damage is mild but real. With `Content-Type: text/html`, a line feed and then `<p>a`, the markup handed to `extract_page` is the header text followed by the paragraph. Any document tested with a content type therefore opens with stray text ahead of its doctype or root element, and a byte order mark is never at the front. Those are the positions where decoders and parsers have special cases, so the target probably misses them whenever a content type is named.

For a two-byte charset it is worse. The header line `Content-Type: text/html;charset=utf-16le` with its line feed is 41 bytes long, an odd number. If the body is `<p>a` in UTF-16LE, it starts with the bytes 3C 00 70 00, but decoding starts at the header, so the line feed 0A pairs with 3C to give U+3C0A, and the next pair 00 70 gives U+7000. No tag survives. With the line separated, the same eight body bytes decode to `<p>a`, and the paragraph reaches the parser. A header line of even length keeps the alignment, but still puts a run of unrelated characters before the page.

The line ending has a smaller gap of the same sort. The search is for the line feed only, so a line ending in CR LF, as HTTP headers do, yields a content type such as `text/html; charset=shift_jis` with a CR still attached. Whether `decode_body` tolerates that would have to be checked, but the CR belongs to the line ending and not to the value, so I drop it here. I drop it only when a line feed follows; a CR anywhere else in the line is arbitrary fuzz data and stays in the value.

The third case is an input that is nothing but the header line, with no line feed. Today `find` returns `npos`, so the content type is the rest of the input, while the body is still the whole input, prefix included. After the change the content type is the same and the body is empty. An empty response with a content type is something a site can send, and the present target cannot express it. I return `input.substr(input.size())` for that body rather than a default `std::string_view`, so it still points into the input buffer instead of being null.

I put the division into one small function, `split_input`, which returns a `FuzzInput` holding `content_type` and `body`. Adjusting `body` in place would also work, but then three outcomes (no header line, a line with a break, a line without one) would be packed into the entry point, where they are hard to verify. Naming the prefix as `CONTENT_TYPE_PREFIX` also removes the bare 14, which has to match the length of the literal beside it.

I considered moving to a different input layout, such as a leading byte that selects a charset. That would give every saved input a new meaning and make inputs unreadable in an editor. Keeping the same prefix means an input without it is passed on whole with an empty content type, exactly as now. An input with the prefix keeps its content type, apart from the CR, and loses only the line that was never meant to be page text. The UTF-8 property that follows `decode_body` is untouched and applies to whatever body comes out.

The division itself deserves to be pinned down, because a mistake in it would not violate any property; the fuzzer would simply test the wrong pages in silence. Since the function only slices a `std::string_view`, it can be `constexpr`, and `static_assert` can check it in every build of the target. The cases are no header line, a line feed, a CR LF, a blank line after the header, an empty value and a missing line break. The blank-line case matters because just one line break may be consumed: what follows belongs to the body, even if it is another CR LF.

The comment at the top should state the input's layout as well, since whoever writes a seed by hand needs to know that the header line is not part of the page. The comment in the entry point that describes the first line then moves to `FuzzInput`, where the two parts are defined.

@@ -1,5 +1,9 @@
 // A response body from a site, as the scrape stage reads it: decoded to UTF-8, then bounded, parsed and
 // extracted into title, text and image candidates, and read once more by the mapper's one-pass reader.
+//
+// An input is the body alone, or a line "Content-Type: <value>" and then the body. The line stands for the
+// server's header and is no part of the body: the page starts with its own first bytes (a byte order mark,
+// a doctype), and a body in a two-byte charset keeps its alignment whatever the length of the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,17 @@
 namespace unicode = vornquist::unicode;
 
 constexpr const char* PAGE_URL = "https://example.com/section/page.html";
+
+// What the first line of an input starts with when it names a content type.
+constexpr std::string_view CONTENT_TYPE_PREFIX = "Content-Type: ";
+
+// The two parts of an input. The content type is empty when the input names none; most do not.
+struct FuzzInput {
+    std::string_view content_type;
+    std::string_view body;
+
+    bool operator==(const FuzzInput&) const = default;
+};
 
 // What every extracted text keeps to: valid UTF-8, one piece a line, no line empty and none with white
 // space at either end.
@@ -61,14 +76,37 @@
     require(main.images == whole.images, "the image candidates are the whole page's");
 }
 
+// Takes the content type line, with its LF or CR LF, off the front of the body. A line that no LF ends is
+// the whole input, and its body is empty.
+constexpr FuzzInput split_input(std::string_view input) {
+    if (!input.starts_with(CONTENT_TYPE_PREFIX)) {
+        return {std::string_view(), input};
+    }
+    input.remove_prefix(CONTENT_TYPE_PREFIX.size());
+    const std::size_t line_end = input.find('\n');
+    if (line_end == std::string_view::npos) {
+        return {input, input.substr(input.size())};
+    }
+    std::string_view content_type = input.substr(0, line_end);
+    if (content_type.ends_with('\r')) {
+        content_type.remove_suffix(1);
+    }
+    return {content_type, input.substr(line_end + 1)};
+}
+
+// A wrong split would violate no property below, only test other pages than meant, so it is checked here.
+static_assert(split_input("<p>a\n<p>b") == FuzzInput{{}, "<p>a\n<p>b"});
+static_assert(split_input("Content-Type: text/html\n<p>a") == FuzzInput{"text/html", "<p>a"});
+static_assert(split_input("Content-Type: text/html\r\n<p>a") == FuzzInput{"text/html", "<p>a"});
+static_assert(split_input("Content-Type: text/html\n\r\n<p>a") == FuzzInput{"text/html", "\r\n<p>a"});
+static_assert(split_input("Content-Type: \n<p>a") == FuzzInput{{}, "<p>a"});
+static_assert(split_input("Content-Type: text/html") == FuzzInput{"text/html", {}});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    // The first line may name a content type, as a server's header would; most inputs have none.
-    const std::string_view content_type =
-        body.starts_with("Content-Type: ") ? body.substr(14, body.substr(14).find('\n')) : std::string_view();
-    const std::string markup = vornquist::decode_body(body, content_type);
+    const FuzzInput input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string markup = vornquist::decode_body(input.body, input.content_type);
     require(unicode::is_valid_utf8(markup), "a decoded body is valid UTF-8");
 
     const vornquist::PageContent whole = vornquist::extract_page(markup, PAGE_URL);
